The slider panel view model tests spell out the same long expressions over and over: the mix held in the config, replacing that mix, a sound's fake track, and ending the open windows before draining the queue. Three tests also write the same starting or expected mix twice, so the two copies can drift apart. Please make these tests say what they check without that repetition, keeping every existing check and expected value. Looking up a sound that has no track should fail at the lookup instead of dereferencing an empty pointer.

The tests read three pieces of state in almost every check: the mix in the stored config, the fake tracks, and the report counter. The counter is short, `m_reports`, but the other two are not. The stored mix is reached through `ConfigFile::stored().proMurmelConfigs` in ten checks, and a track through `m_player->tracks[Murmel::rain]` or its fire counterpart in nine. What differs between two neighbouring lines is often only a number at the far end, which is the part a reader needs to see first.

Writing the stored mix is repeated as well. `ConfigFile::setField(&ConfigFile::proMurmelConfigs, ...)` appears five times: once in `make()`, twice in the remote mix test, and once in each of the two tests that post a remote change which must not alter the panel. The field name is always the same, so only the mix carries information. In the test with the short stored list, the call even needs two lines and an explicit `std::vector<MurmelCnfg>` around a single entry.

The third repetition is the pair `m_windows->endAll()` and `settle()`. The drag test has it once and the remote mix test twice, always in that order. The two calls belong together: ending the windows lets the held values through, and draining the main queue lets the work queued there run before the checks. Someone who writes a new test and copies only the first call gets checks that run too early, or that pass only because a QTRY macro waits long enough.

The last repetition is in the data. Two tests build the model on rain at 0.4, then write the same `mixWith` call again to check that `items()` is unchanged. `applyTilesOfAnotherLengthChangesNothing` does this too, and it also writes the mix of rain 0.4, fire 0.8 and space 0.2 twice, once as the argument of `applyTiles` and once as the expected stored mix. These pairs are meant to be the same value, yet nothing in the code says so.

I give the config access two free functions next to the other helpers. `savedMix()` returns the mix held in the config, and `storeMix()` replaces it. They need nothing from the fixture, so the anonymous namespace is the right place for them. `make()` can then use `storeMix(mix)` as well, which leaves one spelling of the write for both the starting state and the remote changes.

`savedMix()` has to read the config anew on each call. Several of its uses are in QTRY macros, which evaluate their expression again until it matches or the time is up. If I kept a copy of the mix in a local variable at the top of a test, a check such as the one for 0.46 would compare the old 0.4 on every attempt. A function call keeps the polling as it is today, and returning by value is fine because the temporary lives through the comparison.

Tracks and windows belong to the fixture, so those two helpers are private member functions declared beside `make()`. `track()` takes a `Murmel` and returns a `FakeTrack &`, and `closeWindows()` ends the windows and then settles. I considered fetching references to the rain and fire tracks at the start of each test, but that would add set-up lines to four tests, whereas `track(Murmel::rain)` already reads well inside a check.

For `track()` I use `at()` rather than `operator[]`. With `operator[]`, a check that names space, which has no track, puts an empty `shared_ptr` into the map, and the arrow after it dereferences a null pointer. With `at()`, the same lookup throws `std::out_of_range` before any track is touched, so the mistake shows where it is made. For rain and fire, which do have tracks, both forms reach the same object, so no existing check sees a difference.

The drag test shows that the values stay the same. After the first edit, and before `settle()`, the present line compares `ConfigFile::stored().proMurmelConfigs[1].volume` with 0.4 and the rain track's `sets` with 0. The new lines compare `savedMix()[1].volume` with 0.4 and `track(Murmel::rain).sets` with 0. Once the windows close, both forms expect 0.64 in the config and on the track, and both still require exactly two calls on the track.

The short list in the test for an equal remote mix needs a closer look, because its type is no longer written out. `storeMix({ { Murmel::rain, 0.4f, false } })` initialises a `const std::vector<MurmelCnfg> &` from a braced list with one braced entry, which gives a vector holding one `MurmelCnfg`. `storeMix({})` in the remote mix test gives an empty vector, as the explicit `std::vector<MurmelCnfg> {}` does now. `setField` then deduces the same vector type from the field and from its argument.

For the repeated mixes I name the value once in each test. `shown` is the mix the model is built on, and a later check compares `model.items()` with it. In the last test, `sixteen` is both the argument of `applyTiles` and the expected stored mix, and the name pairs with `fifteen`, which is already there. Changing one of these mixes later then changes the input and the expectation together.

I don't fold the checks themselves into one helper, for example a function that compares the config, a track and the counter together. A failure inside such a function would be reported at the helper's line instead of the test's line, and the QTRY and QCOMPARE macros return only from the function they stand in, so the test would run on after a failure. The choice between a polling check and an immediate one also matters here: the check for 0.46 after the further drag values is deliberately immediate.

I also leave `make()` taking a complete mix. It could accept the pairs directly and call `mixWith` itself, which would shorten every test's first line. But the tests that compare against `shown` need the completed list as a value anyway, so they would have to build it a second time. Passing the finished mix to `make()` keeps a single object for the input and the expectation.

One comment has to follow the new names: the note in the last test that no `endAll()` is needed should speak of `closeWindows()`, since that is what the tests call now. The order of edits, deliveries and checks in every test stays as it is, and so do the expected numbers. No new case is needed, because the existing checks already pin down the behaviour and exercise all four helpers.

@@ -79,6 +79,18 @@
     drain(Platform::DispatchQueue::main());
 }
 
+// The mix the config holds now. It is read anew on each call, so a QTRY check sees a later save.
+std::vector<MurmelCnfg> savedMix()
+{
+    return ConfigFile::stored().proMurmelConfigs;
+}
+
+// Replaces the mix in the config and leaves the other fields alone.
+void storeMix(const std::vector<MurmelCnfg> &mix)
+{
+    ConfigFile::setField(&ConfigFile::proMurmelConfigs, mix);
+}
+
 // Switches on the named tiles inside the complete list of sixteen, so positions stay fixed: rain
 // is at index 1 and fire at 2, which the tests rely on. A sound without a tile would be skipped
 // silently.
@@ -120,6 +132,8 @@
     void applyTilesOfAnotherLengthChangesNothing();
 
 private:
+    FakeTrack &track(Murmel murmel);
+    void closeWindows();
     MurmelSliderPanelViewModel &make(const std::vector<MurmelCnfg> &mix);
 
     std::unique_ptr<ManualWindows> m_windows;
@@ -154,10 +168,24 @@
     AudioMute::shared().isMuted = false;
 }
 
+// Only for sounds that have a track: at() throws for any other, where operator[] would add an
+// empty entry.
+FakeTrack &tst_MurmelSliderPanelViewModel::track(Murmel murmel)
+{
+    return *m_player->tracks.at(murmel);
+}
+
+// Ends the open windows and runs what that has queued on the main queue.
+void tst_MurmelSliderPanelViewModel::closeWindows()
+{
+    m_windows->endAll();
+    settle();
+}
+
 MurmelSliderPanelViewModel &tst_MurmelSliderPanelViewModel::make(const std::vector<MurmelCnfg> &mix)
 {
     // Stored before the model exists, so that the config and the shown mix start out equal.
-    ConfigFile::setField(&ConfigFile::proMurmelConfigs, mix);
+    storeMix(mix);
     m_model = std::make_unique<MurmelSliderPanelViewModel>(mix,
         MurmelSliderPanelViewModel::Environment {
             [this]() -> MurmelPlayer & { return *m_player; }, [this] { ++m_reports; } });
@@ -175,14 +203,14 @@
     // The first value of a drag: in items at once, delivered on a later turn.
     rain.cnfg = { Murmel::rain, 0.46f, false };
     QCOMPARE(model.items()[1].volume, 0.46f);
-    QCOMPARE(ConfigFile::stored().proMurmelConfigs[1].volume, 0.4f);
-    QCOMPARE(m_player->tracks[Murmel::rain]->sets, 0);
-    settle();
-    QTRY_COMPARE(ConfigFile::stored().proMurmelConfigs[1].volume, 0.46f);
-    QTRY_COMPARE(m_player->tracks[Murmel::rain]->volume(), 0.46f);
+    QCOMPARE(savedMix()[1].volume, 0.4f);
+    QCOMPARE(track(Murmel::rain).sets, 0);
+    settle();
+    QTRY_COMPARE(savedMix()[1].volume, 0.46f);
+    QTRY_COMPARE(track(Murmel::rain).volume(), 0.46f);
     // Fire was not dragged, yet its track goes from -1 to 0.3: a delivery also sets the loaded
     // tracks of other tiles that are on.
-    QTRY_COMPARE(m_player->tracks[Murmel::fire]->volume(), 0.3f);
+    QTRY_COMPARE(track(Murmel::fire).volume(), 0.3f);
     QTRY_COMPARE(m_reports, 1);
 
     // The rest of the drag inside the windows: one delivery of the last value each.
@@ -191,15 +219,14 @@
     settle();
     // The first delivery has opened the windows, so draining the queue is not enough: the store
     // still holds 0.46.
-    QCOMPARE(ConfigFile::stored().proMurmelConfigs[1].volume, 0.46f);
+    QCOMPARE(savedMix()[1].volume, 0.46f);
     QCOMPARE(m_reports, 1);
-    m_windows->endAll();
-    settle();
-    QTRY_COMPARE(ConfigFile::stored().proMurmelConfigs[1].volume, 0.64f);
-    QTRY_COMPARE(m_player->tracks[Murmel::rain]->volume(), 0.64f);
+    closeWindows();
+    QTRY_COMPARE(savedMix()[1].volume, 0.64f);
+    QTRY_COMPARE(track(Murmel::rain).volume(), 0.64f);
     // Two calls for four edits, 0.46 and 0.64: the values 0.52 and 0.58 were replaced before the
     // window ended and never reached the track.
-    QCOMPARE(m_player->tracks[Murmel::rain]->sets, 2);
+    QCOMPARE(track(Murmel::rain).sets, 2);
     QTRY_COMPARE(m_reports, 2);
 }
 
@@ -208,10 +235,10 @@
     MurmelSliderPanelViewModel &model = make(mixWith({ { Murmel::rain, 0.4f }, { Murmel::fire, 0.3f } }));
     model.cells()[1]->cnfg = { Murmel::rain, 0.4f, true };
     settle();
-    QTRY_VERIFY(ConfigFile::stored().proMurmelConfigs[1].disabled);
+    QTRY_VERIFY(savedMix()[1].disabled);
     // A tile that is off is passed over, not set to 0, so its track sees no call.
-    QCOMPARE(m_player->tracks[Murmel::rain]->sets, 0);
-    QTRY_COMPARE(m_player->tracks[Murmel::fire]->volume(), 0.3f);
+    QCOMPARE(track(Murmel::rain).sets, 0);
+    QTRY_COMPARE(track(Murmel::fire).volume(), 0.3f);
     QTRY_COMPARE(m_reports, 1);
 }
 
@@ -222,8 +249,8 @@
     AudioMute::shared().isMuted = true;
     model.cells()[1]->cnfg = { Murmel::rain, 0.7f, false };
     settle();
-    QTRY_COMPARE(m_player->tracks[Murmel::rain]->volume(), 0.0f);
-    QCOMPARE(ConfigFile::stored().proMurmelConfigs[1].volume, 0.7f);
+    QTRY_COMPARE(track(Murmel::rain).volume(), 0.0f);
+    QCOMPARE(savedMix()[1].volume, 0.7f);
 }
 
 void tst_MurmelSliderPanelViewModel::remoteMixIsTakenOverWithoutWritingItBack()
@@ -234,7 +261,7 @@
     // changed tiles=1 and enabled=3 in the log line.
     const std::vector<MurmelCnfg> remote
         = mixWith({ { Murmel::rain, 0.4f }, { Murmel::fire, 0.9f }, { Murmel::space, 0.5f } });
-    ConfigFile::setField(&ConfigFile::proMurmelConfigs, remote);
+    storeMix(remote);
     postRemote(QStringList { u"binauralBeatHz"_s, u"proMurmelConfigs"_s });
     QCOMPARE(model.cells()[2]->cnfg().volume, 0.3f); // delivered on the main queue
     settle();
@@ -245,36 +272,34 @@
 
     // The panel's delivery does not write the record it took the mix from: a
     // later change there survives it.
-    ConfigFile::setField(&ConfigFile::proMurmelConfigs, std::vector<MurmelCnfg> {});
-    m_windows->endAll();
-    settle();
+    storeMix({});
+    closeWindows();
     // A mix written back would have sixteen entries, so the empty list shows that no save took
     // place.
-    QCOMPARE(ConfigFile::stored().proMurmelConfigs, std::vector<MurmelCnfg> {});
-    QTRY_COMPARE(m_player->tracks[Murmel::fire]->volume(), 0.9f);
+    QCOMPARE(savedMix(), std::vector<MurmelCnfg> {});
+    QTRY_COMPARE(track(Murmel::fire).volume(), 0.9f);
     QTRY_COMPARE(m_reports, 1);
 
     // The next local edit is saved again.
     model.cells()[2]->cnfg = { Murmel::fire, 0.1f, false };
-    m_windows->endAll();
-    settle();
+    closeWindows();
     // The edit touched one cell, but the whole mix is saved: the empty list becomes sixteen
     // entries.
-    QTRY_COMPARE(ConfigFile::stored().proMurmelConfigs.size(), 16u);
-    QTRY_COMPARE(ConfigFile::stored().proMurmelConfigs[2].volume, 0.1f);
+    QTRY_COMPARE(savedMix().size(), 16u);
+    QTRY_COMPARE(savedMix()[2].volume, 0.1f);
 }
 
 void tst_MurmelSliderPanelViewModel::remoteMixEqualToTheShownOneChangesNothing()
 {
-    MurmelSliderPanelViewModel &model = make(mixWith({ { Murmel::rain, 0.4f } }));
+    const std::vector<MurmelCnfg> shown = mixWith({ { Murmel::rain, 0.4f } });
+    MurmelSliderPanelViewModel &model = make(shown);
     // A short stored list completes to the shown mix.
-    ConfigFile::setField(
-        &ConfigFile::proMurmelConfigs, std::vector<MurmelCnfg> { { Murmel::rain, 0.4f, false } });
+    storeMix({ { Murmel::rain, 0.4f, false } });
     postRemote(QStringList { u"proMurmelConfigs"_s });
     settle();
     QVERIFY(syncLines.isEmpty());
     QCOMPARE(m_reports, 0);
-    QCOMPARE(model.items(), mixWith({ { Murmel::rain, 0.4f } }));
+    QCOMPARE(model.items(), shown);
 }
 
 void tst_MurmelSliderPanelViewModel::remoteChangeOfOtherFieldsReloadsNothing_data()
@@ -293,43 +318,46 @@
 void tst_MurmelSliderPanelViewModel::remoteChangeOfOtherFieldsReloadsNothing()
 {
     QFETCH(QVariant, fields);
-    MurmelSliderPanelViewModel &model = make(mixWith({ { Murmel::rain, 0.4f } }));
+    const std::vector<MurmelCnfg> shown = mixWith({ { Murmel::rain, 0.4f } });
+    MurmelSliderPanelViewModel &model = make(shown);
     // The stored mix differs from the shown one in rain and fire, so an unwanted reload would show
     // in items().
-    ConfigFile::setField(&ConfigFile::proMurmelConfigs, mixWith({ { Murmel::fire, 0.4f } }));
+    storeMix(mixWith({ { Murmel::fire, 0.4f } }));
     if (fields.isValid())
         postRemote(fields);
     else
         Platform::NotificationCenter::defaultCenter().post(u"SettingsCloudSync.didApplyRemote"_s);
     settle();
     QVERIFY(syncLines.isEmpty());
-    QCOMPARE(model.items(), mixWith({ { Murmel::rain, 0.4f } }));
+    QCOMPARE(model.items(), shown);
 }
 
 void tst_MurmelSliderPanelViewModel::applyTilesOfAnotherLengthChangesNothing()
 {
-    MurmelSliderPanelViewModel &model = make(mixWith({ { Murmel::rain, 0.4f } }));
+    const std::vector<MurmelCnfg> shown = mixWith({ { Murmel::rain, 0.4f } });
+    MurmelSliderPanelViewModel &model = make(shown);
     std::vector<MurmelCnfg> fifteen = mixWith({ { Murmel::fire, 0.8f } });
     fifteen.pop_back();
     model.applyTiles(fifteen);
     model.applyTiles({});
     settle();
-    QCOMPARE(model.items(), mixWith({ { Murmel::rain, 0.4f } }));
+    QCOMPARE(model.items(), shown);
     QCOMPARE(m_reports, 0);
 
     // Sixteen entries touch only the cells that differ, in one delivery.
+    const std::vector<MurmelCnfg> sixteen
+        = mixWith({ { Murmel::rain, 0.4f }, { Murmel::fire, 0.8f }, { Murmel::space, 0.2f } });
     int rainAssignments = 0;
     const auto token = model.cells()[1]->cnfg.sink([&](const MurmelCnfg &) { ++rainAssignments; });
     // Rain equals its cell and must not be assigned again; fire and space both change, yet cause a
     // single report.
-    model.applyTiles(mixWith({ { Murmel::rain, 0.4f }, { Murmel::fire, 0.8f }, { Murmel::space, 0.2f } }));
+    model.applyTiles(sixteen);
     QCOMPARE(rainAssignments, 1); // the sink's own first call
     settle();
-    // No endAll() is needed here: the two rejected lists started no delivery, so no window is
-    // open.
+    // No closeWindows() is needed here: the two rejected lists started no delivery, so no
+    // window is open.
     QTRY_COMPARE(m_reports, 1);
-    QTRY_COMPARE(ConfigFile::stored().proMurmelConfigs,
-        mixWith({ { Murmel::rain, 0.4f }, { Murmel::fire, 0.8f }, { Murmel::space, 0.2f } }));
+    QTRY_COMPARE(savedMix(), sixteen);
 }
 
 QTEST_MAIN(tst_MurmelSliderPanelViewModel)
